The tests for the text helpers mostly cover ordinary inputs and say little about behaviour at the limits. Please pin down these cases:

- sized integers at the signed 64-bit limits, and what may follow their digits
- replacement where a removal creates a new match, or where the text contains NUL bytes
- C escapes at the end of the text or next to a hexadecimal letter
- escape round trips for any two neighbouring bytes
- prefixes and suffixes of equal, empty or repeating texts
- quote-aware splitting with empty pieces, mixed quotes and escaped backslashes

Failures in the integer and replacement tables should also identify their row. The helpers' behaviour must not change.

The tables here are good at showing typical results, but most of their rows sit well inside the valid range. These helpers tend to break at the borders: the last byte of a text, the largest representable number, a match that touches another match. I want those borders fixed by exact expectations. I only write down results that follow from the documented rules or from rows that already pass, because the helpers themselves stay as they are.

For parseSizedInteger the last present row feeds "18446744073709551616" and expects 0 with end 20, so wrapping modulo 2^64 is already established. That row says nothing about the point where the signed result changes sign. Under the same rule "9223372036854775807" must give INT64_MAX, "9223372036854775808" must give INT64_MIN, and "18446744073709551615" must give -1. A reader that clamped to the signed range would fail the second and third of these.

The suffix multiplies after the digits are read, so it deserves its own limit rows. The letter p stands for 2^50, and 8192 is 2^13, so "8192p" is 2^63 and comes back as INT64_MIN. "16384p" is 2^64 and comes back as 0. Here the digits alone are small, which means only the scaling step can go wrong.

The other open question is where the number ends. The header allows one suffix letter, and only in base 10, so "4kk" stops at index 2 with 4096, and "12 k" stops at index 2 with 12. "010k" is the most telling input. In base 0 it is octal 8 with end 3, while in base 10 it is 10240 with end 4. I also add digits that do not belong to the base, such as "102" in base 2, which gives 2 and end 2.

Using "010k" twice exposes a small awkwardness in the loop. Both checks stream only c.text, so a failure could not tell the two rows apart. I therefore stream the base as well. In the replacement loop the second check streams nothing at all, so a wrong result string shows its value but not the input it came from. Streaming c.text there makes it match the count check above it.

For replaceAllCounting the interesting case is a removal that creates a new occurrence. With "aabb", search "ab" and an empty replacement, the match at index 1 goes away and the remaining letters form "ab" again. The expected count is 1 and the expected result is "ab". The present "a.b.c" row also has an empty replacement, but removing its dots never creates another dot. An implementation that restarted from the beginning after each replacement would pass that row, yet it would return 2 and an empty string for "aabb".

The remaining replacement rows are simple limits: an odd letter left over in "aaa", a search text longer than the string, a string that is consumed completely, and a text replaced by itself, which still counts once. The table stores const char*, so it cannot carry an embedded NUL. I prefer a short separate test for that over changing the field types of the whole table. It replaces two NUL bytes in a four-byte string and expects "a--b--".

In cEscape the form of a numeric escape depends on the next character. The rows next to the new ones cover the trigraph flag with "a@b" and question marks. What I want in addition is the boundary of the hexadecimal test: byte 1 before "f" or "F" must become the octal \001, while before "g" it stays \x01. Two control bytes in a row matter too, because the successor of the first is the raw byte 2 and not the backslash or digits of its escape.

The end of the text needs checks as well. A lone NUL and a lone at sign with the trigraph flag have no successor, so both take the hexadecimal form, \x00 and \x40. Three question marks with the flag set give two escapes and one plain mark, because only the first two are followed by another question mark. I keep the literals in the file's style, splitting "\x01" from a following "f" so that the compiler does not read it into the escape.

For cUnescape the present rows near the end cover a dropped trailing backslash and a full three-digit octal escape. I add escapes that are cut short. "\x" at the very end gives a NUL byte, "\x4g" gives byte 4 and then "g", and "\128" gives a newline followed by "8", since 8 is no octal digit. "\8" is then an unknown escape and gives "8". A text that is only a backslash becomes empty, which is the smallest form of the trailing case.

The present round trip passes the whole string all through both functions in one go, with and without trigraphs. One long string meets only the neighbours that its order happens to contain. Since the escape of a byte depends on its successor, the natural complete domain is every pair of bytes, which is 65536 pairs for each flag value. That is cheap for such short texts. I use ASSERT_EQ there so that a systematic fault stops at the first pair instead of producing thousands of messages, and I stream both byte values and the flag.

The pair test does not replace the fixed strings. If cEscape wrote \x01 before "1", cUnescape would still recover the text, because it reads at most two hexadecimal digits. Only the explicit rows can catch that error, so both kinds of check are needed.

For prefixes and suffixes I add a separate test with equal, empty and repeating texts. "abab" ends with "ab", although the first occurrence is at index 0, so a search that looked only at the first occurrence would answer false. For commonPrefix and commonSuffix I pass the shorter text on either side, because the length limit has to hold for both arguments: "aa" and "aaa" share the suffix "aa" in both orders.

For splitQuoted the neighbouring rows already treat an unclosed quote and a backslash outside quotes. The new rows add empty pieces in front and in the middle, so ",a,,b" yields four pieces. They also add an apostrophe inside double quotes and a backquote, which does not protect a separator because the header names only the two other quote characters. The subtle row is 'a\\',b with two backslashes: the first protects the second, so the quote closes and "b" is a piece of its own. Code that looked only at the byte before the quote would take it as escaped and return one piece. The last rows fix how trimming and unquoting combine: " 'a' " stays untouched without trimming, while " ' a ' " with both options gives " a ", with its inner blanks kept.

@@ -43,13 +43,30 @@
         {"\t\r\v\f7", 0, 7, 5},
         {"-0", 0, 0, 2},
         {"18446744073709551616", 10, 0, 20},  // wraps modulo 2^64
+        // The same wrap applies at the limits of the signed result and to the scaling by a suffix.
+        {"9223372036854775807", 10, INT64_MAX, 19},
+        {"9223372036854775808", 10, INT64_MIN, 19},
+        {"-9223372036854775808", 10, INT64_MIN, 20},
+        {"18446744073709551615", 0, -1, 20},
+        {"8192p", 0, INT64_MIN, 5},
+        {"16384p", 0, 0, 6},
+        // One suffix letter is taken, and only directly behind the digits of a base 10 number.
+        {"4kk", 0, 4096, 2},
+        {"12 k", 0, 12, 2},
+        {"010k", 0, 8, 3},
+        {"010k", 10, 10240, 4},
+        // A digit that the base does not have ends the number.
+        {"102", 2, 2, 2},
+        {"18", 8, 1, 1},
+        {"0", 0, 0, 1},  // a lone zero is a number, not just the octal prefix
     };
     for (const Case& c : cases) {
         // No row expects 99, so a call that leaves the end argument unwritten fails the check
         // below.
         size_t end = 99;
-        EXPECT_EQ(glr::parseSizedInteger(c.text, end, c.base), c.value) << c.text;
-        EXPECT_EQ(end, c.end) << c.text;
+        EXPECT_EQ(glr::parseSizedInteger(c.text, end, c.base), c.value)
+            << c.text << " in base " << c.base;
+        EXPECT_EQ(end, c.end) << c.text << " in base " << c.base;
     }
 }
 
@@ -67,12 +84,27 @@
     const Case cases[] = {
         {"aaaa", "aa", "a", 2, "aa"}, {"abc", "b", "bb", 1, "abbc"}, {"abc", "", "x", 0, "abc"},
         {"", "a", "b", 0, ""},        {"a.b.c", ".", "", 2, "abc"},
+        // Removing the inner "ab" makes the outer letters meet as a new "ab", which stays.
+        {"aabb", "ab", "", 1, "ab"},
+        // The third letter is left over, as it has no partner for a second match.
+        {"aaa", "aa", "b", 1, "ba"},
+        // The search text may be longer than the string or use it up completely.
+        {"ab", "abc", "x", 0, "ab"},
+        {"abab", "ab", "", 2, ""},
+        // Replacing a text by itself changes nothing but is counted.
+        {"abc", "abc", "abc", 1, "abc"},
     };
     for (const Case& c : cases) {
         std::string s = c.text;
         EXPECT_EQ(glr::replaceAllCounting(s, c.search, c.replacement), c.count) << c.text;
-        EXPECT_EQ(s, c.result);
+        EXPECT_EQ(s, c.result) << c.text;
     }
+}
+
+TEST(ReplaceAllCounting, TreatsNulAsAnOrdinaryByte) {
+    std::string s = "a\0b\0"s;
+    EXPECT_EQ(glr::replaceAllCounting(s, "\0"s, "--"), 2u);
+    EXPECT_EQ(s, "a--b--");
 }
 
 TEST(CEscape, EscapesByteByByte) {
@@ -101,6 +133,22 @@
         {"a@b?\?=", true, "a\\100b\\x3f?="},
         {"?", true, "?"},
         {"plain text 123", true, "plain text 123"},
+        // Letters count as hexadecimal digits in both cases, but only up to "f".
+        {"\x01"
+         "f",
+         false, "\\001f"},
+        {"\x01"
+         "F",
+         false, "\\001F"},
+        {"\x01g", false, "\\x01g"},
+        // The next character is the raw byte 2, not the text of its escape.
+        {"\x01\x02", false, "\\x01\\x02"},
+        // At the end of the text no digit can follow.
+        {"\0"s, false, "\\x00"},
+        {"@", true, "\\x40"},
+        // Of three question marks the first two are each followed by another one.
+        {"?\?\?", true, "\\x3f\\x3f?"},
+        {"", true, ""},
     };
     for (const Case& c : cases) EXPECT_EQ(glr::cEscape(c.text, c.trigraphs), c.escaped) << c.escaped;
 }
@@ -133,6 +181,15 @@
         {"\\q\\\\\\'", "q\\'"},
         {"end\\", "end"},
         {"\\377", "\xff"},
+        // Escapes cut short by the end of the text or by a character that is no digit of theirs.
+        {"\\x", "\0"s},
+        {"\\x4g", "\x04g"},
+        {"\\12", "\n"},
+        {"\\128", "\n8"},
+        {"\\8", "8"},  // not octal, so an unknown escape
+        {"\\", ""},
+        {"\\\\", "\\"},
+        {"", ""},
     };
     for (const Case& c : cases) EXPECT_EQ(glr::cUnescape(c.text), c.result) << c.text;
 }
@@ -144,6 +201,20 @@
     for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
     EXPECT_EQ(glr::cUnescape(glr::cEscape(all, true)), all);
     EXPECT_EQ(glr::cUnescape(glr::cEscape(all, false)), all);
+}
+
+TEST(CUnescape, UndoesCEscapeForEveryPairOfBytes) {
+    // The escape of a byte depends on the byte behind it, so the pairs cover every such choice.
+    // The first failure ends the test; a systematic fault would otherwise report thousands.
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+            for (bool trigraphs : {false, true}) {
+                ASSERT_EQ(glr::cUnescape(glr::cEscape(pair, trigraphs)), pair)
+                    << "bytes " << first << " and " << second << ", trigraphs " << trigraphs;
+            }
+        }
+    }
 }
 
 TEST(Unquote, RemovesOneMatchingPair) {
@@ -191,6 +262,26 @@
     EXPECT_EQ(glr::commonSuffix("abc", ""), "");
 }
 
+TEST(TextTests, PrefixesAndSuffixesAtTheLimits) {
+    // A text is its own prefix and suffix, and the empty text is one of every text.
+    EXPECT_TRUE(glr::startsWithText("abc", "abc"));
+    EXPECT_TRUE(glr::startsWithText("", ""));
+    EXPECT_FALSE(glr::startsWithText("", "a"));
+    EXPECT_TRUE(glr::endsWithText("abc", "abc"));
+    EXPECT_TRUE(glr::endsWithText("abc", ""));
+    EXPECT_TRUE(glr::endsWithText("", ""));
+    // The first "ab" in "abab" is not at the end, but the second one is.
+    EXPECT_TRUE(glr::endsWithText("abab", "ab"));
+    EXPECT_FALSE(glr::endsWithText("abc", "ab"));
+    // The shorter text limits the common part, whichever argument it is.
+    EXPECT_EQ(glr::commonPrefix("ab", "abab"), "ab");
+    EXPECT_EQ(glr::commonPrefix("abab", "ab"), "ab");
+    EXPECT_EQ(glr::commonPrefix("", "abc"), "");
+    EXPECT_EQ(glr::commonSuffix("aa", "aaa"), "aa");
+    EXPECT_EQ(glr::commonSuffix("aaa", "aa"), "aa");
+    EXPECT_EQ(glr::commonSuffix("abc", "abd"), "");
+}
+
 TEST(TextTests, SlashesAndTrimming) {
     std::string path = "a\\b\\\\c";
     glr::toForwardSlashes(path);
@@ -225,6 +316,21 @@
         {"'open,quote", false, false, {"'open,quote"}},
         {"'ends in backslash\\", false, false, {"'ends in backslash\\"}},
         {"x\\,y", false, false, {"x\\", "y"}},  // a backslash protects only inside quotes
+        // Empty pieces are kept in front and in the middle too, also when trimming or unquoting
+        // is what empties them.
+        {",a,,b", false, false, {"", "a", "", "b"}},
+        {" , ", true, false, {"", ""}},
+        {"'',a", false, true, {"", "a"}},
+        // Inside one kind of quote the other kind is plain text, and a backquote opens nothing.
+        {"\"it's\",b", false, false, {"\"it's\"", "b"}},
+        {"`a,b`", false, false, {"`a", "b`"}},
+        // The first backslash protects the second, so the quote behind them closes.
+        {"'a\\\\',b", false, false, {"'a\\\\'", "b"}},
+        // Quotes in the middle of a piece protect the separator but are no pair around the piece.
+        {"a'b,c'd,e", false, true, {"a'b,c'd", "e"}},
+        // Untrimmed blanks keep the quotes from the ends; blanks inside the quotes always stay.
+        {" 'a' ", false, true, {" 'a' "}},
+        {" ' a ' ", true, true, {" a "}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(glr::splitQuoted(c.text, ',', c.trim, c.unquote), c.pieces) << c.text;
